The line, rectangle, oval, arc and multigon tools do nothing when the pointer is released where it was pressed, so there is no quick way to place several shapes of one size. Every copy has to be dragged out again and matched by eye.

Let a click with Alt held add that tool's last dragged shape again, placed from the click as the drag placed it from its press. The shape should show while the button is down. A click without Alt, or before that tool has added any shape, must still add nothing. Current tool settings continue to apply.

ShapeEnd treats a release at the start point as a click: when s and c agree in both coordinates it returns 0 and adds nothing. NGonEnd does the same for the multigon and drops its unit shape. That makes a click harmless, but it also leaves a gesture unused that suits these tools. Someone placing several bars of one size has to drag each of them, because the size of the previous drag is not kept anywhere in this code.

Alt is the natural key for asking for a repeat. A plain click has to stay without effect, since people click by accident. Alt only shapes a drag that has some length, so with both points equal it has no effect on the glyph today. Shift would be a weaker choice, because it constrains a drag and suggests nothing about repeating one.

The first question is what to remember. Keeping only the width and height and centring the copy on the click looks simple, but an odd size then puts the edges at half units, and a shape dragged from its corner would suddenly be placed by its middle. I prefer to remember where the press lay relative to both ends of the finished shape. Subtracting those two offsets from a new press gives the ends that the same drag would have had there, so corner drags and centre drags both repeat faithfully.

For example, a rectangle is dragged from (100, 200) to (40, 260) without modifiers. The press coincides with the start, so the first offset is (0, 0) and the second is (60, -60). An Alt-click at (300, 400) currently gives equal points and adds nothing. With the offsets, the start becomes (300, 400) and the end (240, 460), so the copy has the same size and extends in the same direction.

The other case is a drag from the centre. A press at (100, 100) with Alt and the pointer at (150, 130) gives the ends (50, 70) and (150, 130), and the offsets are (50, 30) and (-50, -30). An Alt-click at (300, 300) then yields (250, 270) and (350, 330), which is centred on the click. No halving takes place, so whole coordinates stay whole. I use FixedSubSat for all of these differences, so a click near the limit of the coordinate range cannot wrap around.

The arc needs one more thing. BuildShape passes the modifier keys to ArcBits, and there Alt toggles the flipped form. If the repeat used the keys of the click, the Alt that asks for the repeat would also flip the arc. I therefore keep the keys held at the release of the drag and hand those to ArcBits. An arc dragged without Alt repeats unflipped, and one dragged with Alt repeats flipped, as long as the variant is unchanged.

The tool settings are a separate matter. The rectangle still takes gCornerRadius, the arc still takes ArcVariantOf, and the multigon still takes the unit shape it holds for the current press. A repeat therefore means the same drag under the present settings. I could store the radius and a reference to the unit shape as well, but a retained object would then outlive the drag in a file-level variable, and a user who has just changed a setting most likely wants to see it applied.

The memory is kept per tool rather than shared. A line's two points mean something different from an oval's box, and switching tools should not turn the last line into an oval. The values live in file-level variables like gCornerRadius, because the field offsets of the tool objects are declared in the shared header and must not change. Nothing goes into the preference records, so each run starts with nothing to repeat.

Both the release and the feedback should draw on the same source. I put the choice between the dragged ends and the repeated ends into one helper, and let Span, BuildShape, ShapeFeedback and ShapeEnd all ask it. The pressed Alt-click then shows what the release will add. The cost is that an Alt-drag briefly shows the previous shape until the pointer first moves. I accept that, because otherwise a release at the press point with Alt held would add a shape without any warning, and letting go of Alt while seeing the preview is an easy way out.

In ShapeEnd the drag is remembered only after AddContourToFirstChar has returned. If that call raises a failure, the assignment is never reached and the earlier memory stays. A repeated shape is not recorded again, so a series of Alt-clicks keeps using the one original drag. A level or upright line still counts as a drag, because only agreement in both coordinates makes a click.

The multigon is simpler, because the press is always its centre. Its radius and rotation are enough, and NGonMatrix is the one place where both are turned into a transform. If NGonMatrix takes them from a helper that answers the remembered pair for an Alt-click, the release follows. The feedback probably builds its outline from the same matrix, so it should follow too, but I still have to check that. With a last radius of 200 and rotation of 30 degrees, an Alt-click at (300, 400) produces that size and angle about (300, 400), where today the shape is dropped.

NGonEnd can then reduce its test to a missing shape or a radius of 0. The helper answers radius 0 for a click without Alt, and also for an Alt-click before any multigon has been added, so both still go through DropUnitShape and return 0. A real drag whose computed radius is 0 is rejected as before. The size is stored after the failure check, for the same reason as in ShapeEnd. Storing it again after a repeat writes the same two values.

One behaviour does change for existing users. Dragging with Alt and coming back exactly to the press point used to cancel, and now it adds the previous shape if there is one. This follows directly from treating equal points as a click, and the preview makes it visible. Since the addition is one command, it should be a single undo step as well.

Tests should pin down a plain click adding nothing after a successful drag, and an Alt-click adding nothing before one. They should also check the two rectangle examples above by their bounds, two Alt-clicks in a row giving equal sizes, and a line drag leaving the oval tool with nothing to repeat. For the arc, a drag without Alt followed by an Alt-click should give the same contour moved by the distance between the presses. For the multigon, the radius and rotation should match the earlier drag while a changed number of sides takes effect.

@@ -2,6 +2,8 @@
 // multigon.  The drag spans the shape (Alt from its centre, Shift square or
 // at 45 degrees); the release adds the new contour to the first edited
 // glyph as one command ("Add basic shape") and deselects everything.
+// A click with Alt and no drag adds the tool's last shape once more, placed
+// from the click as the drag placed it from its press.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,47 @@
 // The current corner radius of the rectangle tool (user units).
 Fixed gCornerRadius = 0;
 
+// The last drag that added a shape, kept for each tool so that an Alt-click can repeat it. It lasts
+// for the run only: until a tool has added something, its Alt-click adds nothing.
+struct LastDrag {
+  bool valid = false;
+  // The press as seen from each end of the shape. Subtracted from another press, they give the ends
+  // that the same drag would have had there, whether it ran from a corner or from the centre.
+  FixPoint pressFromStart, pressFromEnd;
+  // The keys held at the release; only the arc needs them.
+  int32_t modifiers = 0;
+};
+LastDrag gLastLine, gLastRect, gLastOval, gLastArc;
+
+// The multigon's counterpart. Its press is always the centre, so there are no ends to keep. Radius
+// 0 stands for no drag so far.
+struct MultigonSize {
+  Fixed radius = 0;
+  Fixed rotation = 0;
+};
+MultigonSize gLastMultigon;
+
+// Null for a class that BuildShape does not build.
+LastDrag* LastDragOf(Obj t) {
+  switch (ClassOf(t)) {
+    case kClass_LineTool: return &gLastLine;
+    case kClass_RCRectTool: return &gLastRect;
+    case kClass_OvalTool: return &gLastOval;
+    case kClass_ArcTool: return &gLastArc;
+    default: return nullptr;
+  }
+}
+
+FixPoint PointMinus(const FixPoint& a, const FixPoint& b) {
+  return FixPoint{FixedSubSat(a.x, b.x), FixedSubSat(a.y, b.y)};
+}
+
+// True while the pointer is at the point of the press and Alt is held, which asks for the last
+// shape again.
+bool IsRepeatClick(Obj t) {
+  return GetPoint(t, kToolStart) == GetPoint(t, kToolCurrent) && (ToolModifiers(t) & kModAlt) != 0;
+}
+
 void ShapeBegin(Obj t, Fixed x, Fixed y, Obj context, int16_t clicks) {
   SendAs<sel::ToolBegin_t>(kClass_ControlTool, t, x, y, context, clicks);
   // Keeps the point of the press apart from kToolStart, which ShapeConstrain overwrites on each
@@ -62,10 +105,35 @@
   ShapeConstrain(t, SquareFor(t));
 }
 
+// The two ends a shape is built between, and the keys that go with them.
+struct DragEnds {
+  FixPoint start, end;
+  int32_t modifiers = 0;
+  bool repeated = false;  // taken from the last drag, not from this one
+};
+
+// Feedback and release both ask here, so an Alt-click shows what its release will add.
+DragEnds EndsOf(Obj t) {
+  DragEnds e;
+  const LastDrag* last = LastDragOf(t);
+  if (last && last->valid && IsRepeatClick(t)) {
+    const FixPoint press = GetPoint(t, kShDown);
+    e.start = PointMinus(press, last->pressFromStart);
+    e.end = PointMinus(press, last->pressFromEnd);
+    e.modifiers = last->modifiers;
+    e.repeated = true;
+    return e;
+  }
+  e.start = GetPoint(t, kToolStart);
+  e.end = GetPoint(t, kToolCurrent);
+  e.modifiers = ToolModifiers(t);
+  return e;
+}
+
 FixRect Span(Obj t) {
-  const FixPoint s = GetPoint(t, kToolStart), c = GetPoint(t, kToolCurrent);
+  const DragEnds e = EndsOf(t);
   FixRect r;
-  FixRectSetFromPoints(&r, s.x, s.y, c.x, c.y);
+  FixRectSetFromPoints(&r, e.start.x, e.start.y, e.end.x, e.end.y);
   return r;
 }
 
@@ -73,26 +141,37 @@
 
 // Line and arc get the two points as dragged, because their direction matters; rectangle and oval
 // need just the span. The arc reads the modifier keys at the time of the call, so feedback and
-// release follow the keys held at that moment. For another class the result is null, and ShapeEnd
-// adds nothing.
+// release follow the keys held at that moment. A repeated arc takes the keys of its drag instead,
+// or the Alt that asks for the repeat would flip it. For another class the result is null, and
+// ShapeEnd adds nothing.
 Obj BuildShape(Obj t) {
   const ClassIndex c = ClassOf(t);
-  const FixPoint s = GetPoint(t, kToolStart), p = GetPoint(t, kToolCurrent);
-  if (c == kClass_LineTool) return LinePath(s, p);
+  const DragEnds e = EndsOf(t);
+  if (c == kClass_LineTool) return LinePath(e.start, e.end);
   if (c == kClass_RCRectTool) return RoundRectPath(Span(t), EmScaleFromUser(gCornerRadius));
   if (c == kClass_OvalTool) return OvalPath(Span(t));
-  if (c == kClass_ArcTool) return ArcPath(s, p, ArcBits(ArcVariantOf(t), ToolModifiers(t)));
+  if (c == kClass_ArcTool) return ArcPath(e.start, e.end, ArcBits(ArcVariantOf(t), e.modifiers));
   return nullptr;
 }
 
 int32_t ShapeEnd(Obj t, Obj context) {
-  const FixPoint s = GetPoint(t, kToolStart), c = GetPoint(t, kToolCurrent);
+  const DragEnds e = EndsOf(t);
   // Both coordinates must agree for the drag to count as a mere click, so a level or upright line
-  // is still added.
-  if (s.x == c.x && s.y == c.y) return 0;
+  // is still added. An Alt-click with a shape to repeat has that shape's ends here and goes on.
+  if (e.start == e.end) return 0;
   Obj path = BuildShape(t);
   if (!path) return 0;
   AddContourToFirstChar(path, context, kCmdAddShape);
+  // Remembered only once the shape has been added. A repeat leaves the memory as it is, so any
+  // number of Alt-clicks go back to the same drag.
+  LastDrag* last = LastDragOf(t);
+  if (last && !e.repeated) {
+    const FixPoint press = GetPoint(t, kShDown);
+    last->valid = true;
+    last->pressFromStart = PointMinus(press, e.start);
+    last->pressFromEnd = PointMinus(press, e.end);
+    last->modifiers = e.modifiers;
+  }
   return 0;
 }
 
@@ -143,7 +222,8 @@
 
 void ShapeFeedback(Obj t, Obj, bool direct, FixRect* out) {
   const ClassIndex c = ClassOf(t);
-  const FixPoint s = GetPoint(t, kToolStart), p = GetPoint(t, kToolCurrent);
+  const DragEnds e = EndsOf(t);
+  const FixPoint s = e.start, p = e.end;
   FixRect r = Span(t);
   if (c == kClass_LineTool) {
     // The negative inset grows the rectangle by one device pixel, and two more follow after
@@ -253,14 +333,26 @@
   SetField<Fixed>(t->data, kNgRotation, angle - 90 * kFixedOne);
 }
 
+// The radius and rotation to draw with: those of the last multigon for an Alt-click, else those of
+// the drag. Radius 0 means that there is nothing to add.
+MultigonSize NGonSizeOf(Obj t) {
+  if (IsRepeatClick(t)) return gLastMultigon;
+  MultigonSize size;
+  if (GetPoint(t, kToolStart) == GetPoint(t, kToolCurrent)) return size;
+  size.radius = GetField<Fixed>(t->data, kNgRadius);
+  size.rotation = GetField<Fixed>(t->data, kNgRotation);
+  return size;
+}
+
 // MatrixConcat leaves the product in its second argument, so the result ends up in tr. The move
 // has to come last, or turning and scaling would carry the centre away from the start point. With
 // no rotation, radius 200 and start (300, 400), the point (0, 1) lands on (300, 600).
 Matrix NGonMatrix(Obj t) {
   const FixPoint s = GetPoint(t, kToolStart);
-  const Fixed r = GetField<Fixed>(t->data, kNgRadius);
+  const MultigonSize size = NGonSizeOf(t);
+  const Fixed r = size.radius;
   Matrix m, sc, tr;
-  MatrixSetRotate(&m, GetField<Fixed>(t->data, kNgRotation));
+  MatrixSetRotate(&m, size.rotation);
   MatrixSetScale(&sc, r, r);
   MatrixConcat(m, &sc);  // rotate, then scale
   MatrixSetTranslate(&tr, s.x, s.y);
@@ -269,9 +361,9 @@
 }
 
 int32_t NGonEnd(Obj t, Obj context) {
-  const FixPoint s = GetPoint(t, kToolStart), c = GetPoint(t, kToolCurrent);
+  const MultigonSize size = NGonSizeOf(t);
   Obj shape = UnitShape(t);
-  if (!shape || (s.x == c.x && s.y == c.y) || GetField<Fixed>(t->data, kNgRadius) == 0) {
+  if (!shape || size.radius == 0) {
     DropUnitShape(t);
     return 0;
   }
@@ -285,6 +377,8 @@
   });
   ObjectRelease(shape);
   if (f.failed) RaiseFailure(f.code, f.value);
+  // As in ShapeEnd, only a multigon that was added is remembered; a repeat stores the same values.
+  gLastMultigon = size;
   return 0;
 }
 
